A folder or command approval whose dialog throws while it opens is never finished. The tool thread that asked keeps waiting until shut-down, and the prompts queued behind it are never shown. A dialog that fails to open should count as a decline, leave a warning in the log and let the next prompt appear; a cancellation should still reach the asking thread. If only bringing the app forward fails, the dialog should open anyway. The first outcome of a prompt must stand, whatever the dialog reports later, and shut-down should not dismiss a dialog that has already finished.

The problem sits in showNext(). It puts the ask into onScreen_, releases the mutex, and then calls dialogs_->activateApp() and next->show() with nothing around them. The only route from there to answered() is the callback passed to show(). If either call throws, that callback may never run, so nothing clears onScreen_ and nothing sets the ask's done flag.

The thread inside ask() waits on the predicate request->done || shutDown_. After a failed opening, neither half becomes true until the app quits, so the tool thread is stuck. The prompts behind it are stuck too, because showNext() shows a dialog only when none is on screen, and onScreen_ still names the one that failed. What the exception does to the main loop after leaving showNext() depends on the queue, so that would have to be checked separately, but the approvals are already broken by then.

Take two threads as an example. The first asks for a folder, the second asks for a command, and chooseFolder throws std::runtime_error("no display"). Today onScreen_ keeps the folder ask, its done stays false, and neither thread returns before shutDown(). With the change, the folder ask ends with that failure, promptForFolder returns std::nullopt, and a later turn of the main queue shows the command alert.

I want the exception to travel to the thread that asked, instead of being turned into an answer on the main thread. The Ask therefore gets a std::exception_ptr called failure, which showNext() fills from a catch (...) handler, and ask() rethrows it once the wait ends. This also keeps the declared meaning of ask(), where an empty result stands for prompts that were shut down first. A dialog failure is a different event, and it should not look the same inside the file.

The conversion to a decline then belongs in promptForFolder and promptForCommand, since each knows what a decline means for its own caller: std::nullopt for one and LocalCommandApprovalDecision::deny for the other. Both rethrow Cancelled before they handle std::exception, because the project's rule is that a cancellation is never wrapped. CommandApprovalCoordinator already treats a failing prompter as a denial, so the command path could in principle let the exception through. Action prompts, however, probably reach promptForCommand by another path, and I prefer not to depend on how that path treats exceptions.

For the log line I use logFailedApprovalPrompt, which is meant to be called from the handler of a failed prompt and takes the text of what happens next. It leaves out the prompt's question, which quotes the tool's input. Building my own message from error.what() would risk putting a path or an argument into the log if a dialog implementation includes its text in the exception.

activateApp() deserves different treatment. Bringing the app forward is a convenience: a dialog behind another window can still be answered, so declining the request for that reason would be too harsh. A small helper, bringAppForward, catches std::exception, logs a warning and returns, after which show() runs as usual. Cancelled is rethrown there as well and ends up as the failure of the ask, so it reaches the asking thread.

Once a failure can finish an ask, it matters that an ask finishes only once. A dialog might keep the callback, throw, and call the callback afterwards. It might also answer synchronously and then throw on its way out. In the first case the failure should stand and the late answer should be dropped; in the second case the user's answer should stand and the exception should be ignored.

The present code does not quite give that guarantee even for two answers. The callback assigns *answer first and only then calls finished(), and the test of ask->done comes later, inside answered(). Suppose a dialog answers with button index 0 and then calls back again with none. The second call still overwrites *answer, possibly while the woken thread is moving from it, so the caller may read none, or the two accesses may race. With the change, index 0 is stored and the second value never touches the shared optional.

I solve this with a settled flag and a settle() function on the Ask. The dialog callback no longer writes the answer itself; it passes a small store step to finish, and settle() runs that step only for the first outcome. The failure handler goes through the same finish, so the two kinds of outcome cannot overwrite each other. The settled flag needs no lock, because the dialogs work on the main thread and call back there, and the failure handler runs there too.

The data that crosses threads is still ordered by the mutex. The answer or the failure is written first, then answered() takes the mutex and sets done, and the waiter reads them only after it has seen done under the same mutex. Because settle() lets one outcome through, the early return in answered() has no purpose any more, and I replace it with a comment saying why the function is reached once per ask. Its signature is declared in the header, so leaving it unchanged is also a constraint.

Shut-down needs a small adjustment. shutDown() records whether a dialog was on screen and posts a dismiss(), but by the time that closure runs, the dialog may have been answered or may have failed to open. dismiss() is described as closing the open dialog, so calling it when there is none asks for something the interface does not define. Keeping the ask itself in place of the boolean lets the posted closure check settled on the main thread. A dialog that is still open is dismissed as before, and its waiter has returned by then or is about to.

There are limits I accept. The prompts convert exceptions derived from std::exception, in line with the handler that already guards the store calls; a thrown object of another type still releases the queue, but is rethrown to the tool thread. I also do not call dismiss() after a failed opening, since there may be nothing to close. If such a dialog leaves a window behind, its late answer is simply dropped.

Tests should use a dialogs fake that throws on demand. One case throws from chooseFolder with a command queued behind it, and expects std::nullopt for the folder and then a visible alert. Another throws from showAlert and expects deny. Further cases throw Cancelled and expect it on the asking thread, throw from activateApp and expect the dialog to open regardless, and call the callback twice and expect the first value. The last one calls shutDown(), lets the dialog answer before the queue is drained, and expects no dismissal.

@@ -2,8 +2,9 @@
  * Lets worker threads ask the user for a folder or a command approval and block until the main
  * thread's dialog answers. ask() queues an Ask, posts showNext() and waits on the condition
  * variable; showNext() puts at most one dialog on screen, and its answer runs answered(), which
- * wakes waiters and posts the next. The mutex guards the queue, the on-screen ask, the shut-down
- * flag and each ask's done flag.
+ * wakes waiters and posts the next. A dialog that throws while it opens ends its ask the same way:
+ * the failure is rethrown to the waiter, and the prompt counts it as a decline. The mutex guards
+ * the queue, the on-screen ask, the shut-down flag and each ask's done flag.
  */
 #include "app/model/prompts/approval_prompts.h"
 
@@ -16,9 +17,24 @@
 namespace bv {
 
 struct ApprovalPrompts::Ask {
-  // Shows the dialog; calls `finished` once it has stored its answer.
-  std::function<void(ApprovalDialogs&, std::function<void()> finished)> show;
-  bool done = false;  // guarded by the prompts' mutex
+  // Puts one outcome in place: the answer or the failure.
+  using Store = std::function<void()>;
+  using Finish = std::function<void(const Store&)>;
+
+  // Shows the dialog; calls `finish` with the step that stores its answer.
+  std::function<void(ApprovalDialogs&, Finish finish)> show;
+  // Why the dialog did not open, if it failed; written before `done` is set, read after.
+  std::exception_ptr failure;
+  bool settled = false;  // main thread only
+  bool done = false;     // guarded by the prompts' mutex
+
+  // Main thread. Stores the first outcome; a later one is dropped and gives false.
+  bool settle(const Store& store) {
+    if (settled) return false;
+    settled = true;
+    store();
+    return true;
+  }
 };
 
 // The shared_ptr ownership is what lets the weak_from_this() captures in posted closures lock; a
@@ -42,14 +58,13 @@
     log::error(log::domain::app, "an approval was asked on the main thread; it is declined");
     return std::nullopt;
   }
-  // Written on the main thread before `finished` takes the mutex, read here
-  // after waiting under it.
+  // Written on the main thread, for the first outcome only, before answered()
+  // takes the mutex; read here after waiting under it.
   auto answer = std::make_shared<std::optional<Answer>>();
   auto request = std::make_shared<Ask>();
-  request->show = [show = std::move(show), answer](ApprovalDialogs& dialogs, std::function<void()> finished) {
-    show(dialogs, [answer, finished = std::move(finished)](Answer value) {
-      *answer = std::move(value);
-      finished();
+  request->show = [show = std::move(show), answer](ApprovalDialogs& dialogs, Ask::Finish finish) {
+    show(dialogs, [answer, finish = std::move(finish)](Answer value) {
+      finish([&] { *answer = std::move(value); });
     });
   };
   {
@@ -65,8 +80,26 @@
   // dialog is still on screen.
   changed_.wait(lock, [&] { return request->done || shutDown_; });
   if (!request->done) return std::nullopt;
+  // The dialog did not open: the prompt that asked decides what that means.
+  if (request->failure) std::rethrow_exception(request->failure);
   return std::move(*answer);
 }
+
+namespace {
+
+// A dialog behind other windows can still be answered, so a failure here does not end the ask.
+void bringAppForward(ApprovalDialogs& dialogs) {
+  try {
+    dialogs.activateApp();
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& error) {
+    log::warning(log::domain::app,
+                 std::string("the app could not be brought forward: ") + error.what() + "; the dialog opens anyway");
+  }
+}
+
+}  // namespace
 
 void ApprovalPrompts::showNext() {
   std::shared_ptr<Ask> next;
@@ -79,17 +112,23 @@
     waiting_.pop_front();
     onScreen_ = next;
   }
-  dialogs_->activateApp();
-  next->show(*dialogs_, [weak = weak_from_this(), next] {
+  const Ask::Finish finish = [weak = weak_from_this(), next](const Ask::Store& store) {
+    if (!next->settle(store)) return;
     if (auto self = weak.lock()) self->answered(next);
-  });
+  };
+  try {
+    bringAppForward(*dialogs_);
+    next->show(*dialogs_, finish);
+  } catch (...) {
+    // The waiter gets the failure and the queue goes on; an answer given before the throw stands.
+    finish([&next] { next->failure = std::current_exception(); });
+  }
 }
 
 void ApprovalPrompts::answered(const std::shared_ptr<Ask>& ask) {
   {
     std::lock_guard lock(mutex_);
-    // A second answer for the same ask is ignored.
-    if (ask->done) return;
+    // Reached once per ask: settle() drops every later outcome.
     ask->done = true;
     if (onScreen_ == ask) onScreen_.reset();
   }
@@ -101,18 +140,21 @@
 }
 
 void ApprovalPrompts::shutDown() {
-  bool wasOnScreen = false;
+  std::shared_ptr<Ask> shown;
   {
     std::lock_guard lock(mutex_);
     shutDown_ = true;
     waiting_.clear();
-    wasOnScreen = onScreen_ != nullptr;
+    shown = onScreen_;
   }
   changed_.notify_all();
   // Only an open dialog needs dismissing; it then answers none on the main queue, which answered()
-  // records though its waiter has already returned.
-  if (!wasOnScreen) return;
-  queue_.post([dialogs = dialogs_] { dialogs->dismiss(); });
+  // records though its waiter has already returned. One that was answered or failed to open before
+  // the posted call runs is left alone.
+  if (!shown) return;
+  queue_.post([dialogs = dialogs_, shown] {
+    if (!shown->settled) dialogs->dismiss();
+  });
 }
 
 std::size_t ApprovalPrompts::pending() const {
@@ -124,9 +166,17 @@
   if (store_.expired()) return std::nullopt;
   const std::string message = folderPromptMessage(requestedName);
   using Chosen = std::optional<std::filesystem::path>;
-  const auto chosen = ask<Chosen>([message](ApprovalDialogs& dialogs, std::function<void(Chosen)> done) {
-    dialogs.chooseFolder(message, std::string(kFolderPromptButton), std::move(done));
-  });
+  std::optional<Chosen> chosen;
+  try {
+    chosen = ask<Chosen>([message](ApprovalDialogs& dialogs, std::function<void(Chosen)> done) {
+      dialogs.chooseFolder(message, std::string(kFolderPromptButton), std::move(done));
+    });
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    logFailedApprovalPrompt("the folder request counts as declined");
+    return std::nullopt;
+  }
   // None from ask() (asked on the main thread, or after shut-down) and a cancelled chooser are
   // both declines.
   if (!chosen || !*chosen) return std::nullopt;
@@ -153,9 +203,17 @@
 LocalCommandApprovalDecision ApprovalPrompts::promptForCommand(const LocalCommandApprovalRequest& request) {
   const ApprovalAlert alert = approvalAlert(request);
   using Choice = std::optional<std::size_t>;
-  const auto choice = ask<Choice>([alert](ApprovalDialogs& dialogs, std::function<void(Choice)> done) {
-    dialogs.showAlert(alert, std::move(done));
-  });
+  std::optional<Choice> choice;
+  try {
+    choice = ask<Choice>([alert](ApprovalDialogs& dialogs, std::function<void(Choice)> done) {
+      dialogs.showAlert(alert, std::move(done));
+    });
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    logFailedApprovalPrompt("the request counts as denied");
+    return LocalCommandApprovalDecision::deny;
+  }
   // No answer, a closed alert or an index past the buttons all give deny; in a command alert,
   // index 1 gives allowForSession.
   if (!choice || !*choice || **choice >= alert.buttons.size()) return LocalCommandApprovalDecision::deny;
